The hand-built path cases state exactly which step a cat should take, but they put those questions to `find_path` alone. In the program, the mind decides through a search over a cached hop graph. If that search got one of these cases wrong, its test would still pass. The step expectations in these cases should hold for the cached search as well. The search also needs cases of its own: several goals from one search, a search outliving its cache, and a body with no surface under it. The graph's hops should be checked against `hop_between`.

The hand-built cases pin down precise behaviour: where the take-off lies, when a cat walks instead of jumping, when it climbs, and which floor it is routed from on stacked monitors. All of them get their `PathStep` from `find_path`, and the expectations that follow look only at that value. So they say what the plain algorithm answers, and nothing about any other way of asking.

That matters because `find_path` is not what the cats rely on. The mind builds a `HopGraph` per world and cat size, keeps it in a `PathCache`, runs `search_paths` once per decision and then asks `path_to` for each goal. The header promises that the answers are the same, and the hand-built cases are the ones that spell out which answer is right.

`SearchAgreesWithThePlainAlgorithmOnRandomWorlds` exists for comparing the two, but random coordinates are a poor way to hit boundaries. A rise of exactly 140, a gap of exactly 120 or a body 2.5 px from its take-off almost never comes up by chance. A goal platform that is gone is likewise something a hand-built case states directly.

Take the case in `TakeOffTolerance` with half width 4 and a body 2.5 px away. The cat stands at x 502.5 on the floor at 800, and the goal is x 500 on a window top at 700. `find_path` has to answer a jump to x 500, and at present that is the only question asked. If `path_to` answered a walk to 500 instead, the cat would probably sit down beside its take-off again and again, and this test would still pass.

With the cached search asked too, the same case compares two texts made by `describe`. The plain answer begins with `2 x=500.000000 y=700.000000`, since `StepKind::Jump` has the number 2. A wrong walk from the search would begin with 1, so the comparison would fail inside the scope of the named case. The existing expectations on kind and x stay as they are and continue to judge the plain answer.

I put this into one helper, `checked_path`, which takes the same arguments in the same order as `find_path`. It runs the plain algorithm, runs a search on a fresh `PathCache`, expects equal descriptions and returns the plain step. Each call site then changes only the function it calls, and every expectation below it holds for both routes through the code. Writing the second question out in every test would be longer, and it would be easy to forget in the next test someone adds.

The alternative is to switch the cases over to `path_to` and drop `find_path` from them. I decide against that, because `find_path` is the reference algorithm and its own checks must not be lost. A fresh cache per question is also deliberate: a graph left over from an earlier question cannot influence the result, and the worlds here are far too small for the rebuilding to matter.

`describe` for a `PathStep` is the natural basis for the comparison, since it already covers the kind, both coordinates, the hop and climb counts, the wall and the climb target. It has to be defined before the first test now, so it moves up beside `one_monitor` with its text unchanged. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a void function.

Comparing whole steps does not explain where a disagreement comes from. A hop missing from the graph may be hidden because a different way of equal length exists. So I also compare the graph itself with `hop_between`, for every ordered pair of distinct nodes in thirty random worlds. The header describes the graph as holding every hop of a world, which is exactly the property to pin down.

That comparison reads the edges through `first_edge`, so it also checks the layout: one more entry than there are nodes, and each edge in a node's range starting at that node. A pair without an edge counts as `HopKind::None`. The text for a hop covers only the fields its kind uses, because the header assigns `from_x` and `to_x` to jumps and `start_x`, the wall and the target to climbs. The test also requires at least one jump and one climb, or it could pass on empty graphs.

The point of `PathSearch` is that a single search answers many goals, so it deserves a small world with known answers. I use a floor at 800 and window tops at 700, 600 and 200, with the body at x 500 on the floor. Walking to 300 takes no hop. The top at 700 is one jump away. The top at 600 is 200 above the floor, beyond the 140 limit, so the way there takes two hops and its first jump still lands at 700. The top at 200 cannot be reached from any surface in that world.

The header also says that a search holds its graph and stays valid whatever the cache does. The test searches while a window top is at 700, moves the window to 400, searches again and clears the cache's graphs. The first search must still answer a jump to 700. The second must answer `StepKind::None`, because the rise is now 400 and there is no wall to climb. This would catch a search that reads the cache or the world again when it should use its own graph.

The last gap is a body with nothing under it. `start` is documented as -1 in the air or off every surface, so I check a body in the air, and one supported by the floor at x 1200 where the only floor ends at 1000. Both must give no step for a floor goal and for a window goal. A lookup that used -1 as a node index would show up here.

None of this needs anything new from the program: every function and field involved is already declared in `path.h`. The two risks are the thirty-world comparison, which relies on the graph being complete as its comment says, and exact float agreement between the graph and `hop_between`. Both are probably safe, since the random comparison of whole steps already depends on the same hops agreeing, and `std::to_string` rounds to six decimals.

@@ -20,6 +20,25 @@
 
 // One monitor 1000 wide with its floor at 800.
 World one_monitor() { return floors_world({{0.0f, 0.0f, 1000.0f, 800.0f}}); }
+
+std::string describe(const PathStep& s) {
+  return std::to_string(int(s.kind)) + " x=" + std::to_string(s.x) + " y=" + std::to_string(s.y) +
+         " hops=" + std::to_string(s.hops) + " climbs=" + std::to_string(s.climbs) +
+         " wall=" + std::to_string(s.wall.id) + " mode=" + std::to_string(int(s.target.mode)) +
+         " tx=" + std::to_string(s.target.x) + " ty=" + std::to_string(s.target.y);
+}
+
+// find_path's answer, after checking that a search over the hop graph gives
+// the same one. The mind asks the search, so what a test expects of a way has
+// to hold for both.
+PathStep checked_path(const World& w, float from_x, float from_y, const Support& from, float to_x,
+                      const Support& to, const Reach& r) {
+  const PathStep plain = find_path(w, from_x, from_y, from, to_x, to, r);
+  PathCache cache;
+  const PathSearch search = search_paths(cache, w, r, from_x, from_y, from);
+  EXPECT_EQ(describe(plain), describe(path_to(search, to_x, to)));
+  return plain;
+}
 
 TEST(FindPath, JoinsTwoMonitorsOfDifferentHeights) {
   struct Case {
@@ -52,8 +71,8 @@
     World w =
         floors_world({{0.0f, 0.0f, 1000.0f, 800.0f}, {r0, 0.0f, r0 + 1000.0f, c.right_bottom}});
     ASSERT_EQ(w.floors.size(), 2u);
-    const PathStep step = find_path(w, c.from_x, 800.0f, Support::floor(), c.to_x, Support::floor(),
-                                    reach_for(c.scale, hw));
+    const PathStep step = checked_path(w, c.from_x, 800.0f, Support::floor(), c.to_x,
+                                       Support::floor(), reach_for(c.scale, hw));
     EXPECT_EQ(step.kind, c.want);
     if (c.want == StepKind::None) continue;
     EXPECT_FLOAT_EQ(step.x, c.want_x);
@@ -71,11 +90,12 @@
   World w = floors_world({{0.0f, 0.0f, 1000.0f, 900.0f}, {1000.0f, 0.0f, 2000.0f, 800.0f}});
   const Reach r = reach_for(1.0f, 16.0f);
   const PathStep down =
-      find_path(w, 1009.6f, 800.0f, Support::floor(), 300.0f, Support::floor(), r);
+      checked_path(w, 1009.6f, 800.0f, Support::floor(), 300.0f, Support::floor(), r);
   EXPECT_EQ(down.kind, StepKind::Jump);
   EXPECT_FLOAT_EQ(down.x, 990.4f);
   EXPECT_FLOAT_EQ(down.y, 900.0f);
-  const PathStep up = find_path(w, 990.0f, 900.0f, Support::floor(), 1500.0f, Support::floor(), r);
+  const PathStep up =
+      checked_path(w, 990.0f, 900.0f, Support::floor(), 1500.0f, Support::floor(), r);
   EXPECT_EQ(up.kind, StepKind::Jump);
   EXPECT_FLOAT_EQ(up.y, 800.0f);
 }
@@ -88,7 +108,7 @@
   w.walls.push_back({kWindow, 42, 300.0f, 300.0f, 600.0f, 900.0f, true, WallKind::Side});
   const Reach r = reach_for(1.0f, 16.0f);
   const PathStep at_wall =
-      find_path(w, 302.0f, 800.0f, Support::floor(), 500.0f, Support::on(kWindow), r);
+      checked_path(w, 302.0f, 800.0f, Support::floor(), 500.0f, Support::on(kWindow), r);
   ASSERT_EQ(at_wall.kind, StepKind::Climb);
   EXPECT_EQ(at_wall.hops, 1);
   EXPECT_EQ(at_wall.climbs, 1);
@@ -98,7 +118,7 @@
   EXPECT_EQ(at_wall.wall.id, 42u);
 
   const PathStep away =
-      find_path(w, 100.0f, 800.0f, Support::floor(), 500.0f, Support::on(kWindow), r);
+      checked_path(w, 100.0f, 800.0f, Support::floor(), 500.0f, Support::on(kWindow), r);
   EXPECT_EQ(away.kind, StepKind::Walk);
   EXPECT_FLOAT_EQ(away.x, 300.0f);
   EXPECT_EQ(away.climbs, 1);
@@ -112,7 +132,8 @@
   const Reach r = reach_for(1.0f, 16.0f);
   // The target is the middle of the hammock's part over the curtain.
   const float x = ((400.0f + 9.6f) + (550.0f - 9.6f)) * 0.5f;
-  const PathStep step = find_path(w, x, 800.0f, Support::floor(), 475.0f, Support::on(kHammock), r);
+  const PathStep step =
+      checked_path(w, x, 800.0f, Support::floor(), 475.0f, Support::on(kHammock), r);
   ASSERT_EQ(step.kind, StepKind::Climb);
   EXPECT_EQ(step.target.mode, ClimbMode::Over);
   EXPECT_FLOAT_EQ(step.target.x, x);
@@ -139,8 +160,8 @@
     SCOPED_TRACE(c.name);
     World w = one_monitor();
     w.platforms.push_back({kWindow, 400.0f, 600.0f, 700.0f});
-    const PathStep step = find_path(w, 500.0f + c.off, 800.0f, Support::floor(), 500.0f,
-                                    Support::on(kWindow), reach_for(1.0f, c.half_width));
+    const PathStep step = checked_path(w, 500.0f + c.off, 800.0f, Support::floor(), 500.0f,
+                                       Support::on(kWindow), reach_for(1.0f, c.half_width));
     EXPECT_EQ(step.kind, c.want);
     EXPECT_FLOAT_EQ(step.x, 500.0f);
   }
@@ -154,10 +175,10 @@
   w.platforms.push_back({kWindow, -200.0f, 10.0f, 700.0f});
   const Reach r = reach_for(1.0f, 16.0f);
   const PathStep step =
-      find_path(w, 16.0f, 800.0f, Support::floor(), 0.0f, Support::on(kWindow), r);
+      checked_path(w, 16.0f, 800.0f, Support::floor(), 0.0f, Support::on(kWindow), r);
   EXPECT_EQ(step.kind, StepKind::Jump);
   const PathStep away =
-      find_path(w, 30.0f, 800.0f, Support::floor(), 0.0f, Support::on(kWindow), r);
+      checked_path(w, 30.0f, 800.0f, Support::floor(), 0.0f, Support::on(kWindow), r);
   EXPECT_EQ(away.kind, StepKind::Walk);
   // Sent where a walk can end (hw from the side), not to the raw take-off at 9.6.
   EXPECT_FLOAT_EQ(away.x, 16.0f);
@@ -249,10 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find_path(w, 500.0f, 800.0f, c.from, c.to_x, c.to, r).kind, StepKind::None);
+    EXPECT_EQ(checked_path(w, 500.0f, 800.0f, c.from, c.to_x, c.to, r).kind, StepKind::None);
   }
   const PathStep same =
-      find_path(w, 450.0f, 700.0f, Support::on(kWindow), 580.0f, Support::on(kWindow), r);
+      checked_path(w, 450.0f, 700.0f, Support::on(kWindow), 580.0f, Support::on(kWindow), r);
   EXPECT_EQ(same.kind, StepKind::Walk);
   EXPECT_FLOAT_EQ(same.x, 580.0f);
   EXPECT_EQ(same.hops, 0);
@@ -265,19 +286,19 @@
   World w = floors_world({{0.0f, -1080.0f, 1920.0f, -40.0f}, {0.0f, 0.0f, 1920.0f, 1040.0f}});
   ASSERT_EQ(w.floors.size(), 2u);
   w.platforms.push_back({kWindow, 800.0f, 1200.0f, 950.0f});
-  const PathStep step = find_path(w, 1000.0f, 1040.0f, Support::floor(), 1000.0f,
-                                  Support::on(kWindow), reach_for(1.0f, 16.0f));
+  const PathStep step = checked_path(w, 1000.0f, 1040.0f, Support::floor(), 1000.0f,
+                                     Support::on(kWindow), reach_for(1.0f, 16.0f));
   EXPECT_EQ(step.kind, StepKind::Jump);
   EXPECT_FLOAT_EQ(step.y, 950.0f);
-  const PathStep down = find_path(w, 800.0f + 9.6f, 950.0f, Support::on(kWindow), 300.0f,
-                                  Support::floor(), reach_for(1.0f, 16.0f));
+  const PathStep down = checked_path(w, 800.0f + 9.6f, 950.0f, Support::on(kWindow), 300.0f,
+                                     Support::floor(), reach_for(1.0f, 16.0f));
   EXPECT_EQ(down.kind, StepKind::Jump);
   EXPECT_FLOAT_EQ(down.y, 1040.0f);
   // A window top just under the upper monitor is nearer the upper floor, yet
   // the way down goes to the floor below it.
   w.platforms.push_back({PlatformId{43}, 300.0f, 1100.0f, 60.0f});
-  const PathStep off_top = find_path(w, 300.0f + 9.6f, 60.0f, Support::on(PlatformId{43}), 640.0f,
-                                     Support::floor(), reach_for(1.0f, 16.0f));
+  const PathStep off_top = checked_path(w, 300.0f + 9.6f, 60.0f, Support::on(PlatformId{43}),
+                                        640.0f, Support::floor(), reach_for(1.0f, 16.0f));
   EXPECT_EQ(off_top.kind, StepKind::Jump);
   EXPECT_FLOAT_EQ(off_top.y, 1040.0f);
 }
@@ -319,11 +340,15 @@
   return Support::on(w.platforms[pick - 2].id);
 }
 
-std::string describe(const PathStep& s) {
-  return std::to_string(int(s.kind)) + " x=" + std::to_string(s.x) + " y=" + std::to_string(s.y) +
-         " hops=" + std::to_string(s.hops) + " climbs=" + std::to_string(s.climbs) +
-         " wall=" + std::to_string(s.wall.id) + " mode=" + std::to_string(int(s.target.mode)) +
-         " tx=" + std::to_string(s.target.x) + " ty=" + std::to_string(s.target.y);
+// Only the fields that belong to the hop's kind.
+std::string describe(const Hop& h) {
+  if (h.kind == HopKind::None) return "none";
+  if (h.kind == HopKind::Jump) {
+    return "jump from=" + std::to_string(h.from_x) + " to=" + std::to_string(h.to_x);
+  }
+  return "climb start=" + std::to_string(h.start_x) + " wall=" + std::to_string(h.wall.id) +
+         " mode=" + std::to_string(int(h.target.mode)) + " tx=" + std::to_string(h.target.x) +
+         " ty=" + std::to_string(h.target.y) + " onto=" + std::to_string(h.target.platform.v);
 }
 
 TEST(HopGraph, SearchAgreesWithThePlainAlgorithmOnRandomWorlds) {
@@ -359,6 +384,124 @@
   EXPECT_EQ(cache.builds, 60u);
 }
 
+TEST(HopGraph, HoldsTheHopOfEveryPairOfNodes) {
+  Rng rng{20270103};
+  int jumps = 0;
+  int climbs = 0;
+  for (int world_no = 0; world_no < 30; ++world_no) {
+    SCOPED_TRACE("world " + std::to_string(world_no));
+    const World w = random_world(rng);
+    const float hw = rng.range(4.0f, 30.0f);
+    const Reach r = reach_for(hw / 16.0f, hw);
+    const HopGraph g = build_hop_graph(w, r);
+    const std::vector<PathNode> nodes = path_nodes(w);
+    ASSERT_EQ(g.nodes.size(), nodes.size());
+    ASSERT_EQ(g.first_edge.size(), nodes.size() + 1);
+    for (size_t a = 0; a < nodes.size(); ++a) {
+      // The hops the graph keeps from a; a node without an edge stays None.
+      std::vector<Hop> kept(nodes.size());
+      for (size_t e = g.first_edge[a]; e < g.first_edge[a + 1]; ++e) {
+        ASSERT_LT(e, g.edges.size());
+        EXPECT_EQ(g.edges[e].from, a);
+        ASSERT_LT(g.edges[e].to, nodes.size());
+        kept[g.edges[e].to] = g.edges[e].hop;
+      }
+      for (size_t b = 0; b < nodes.size(); ++b) {
+        if (a == b) continue;
+        const Hop hop = hop_between(nodes[a], nodes[b], w.walls, r);
+        ASSERT_EQ(describe(hop), describe(kept[b])) << "from node " << a << " to node " << b;
+        if (hop.kind == HopKind::Jump) ++jumps;
+        if (hop.kind == HopKind::Climb) ++climbs;
+      }
+    }
+  }
+  // Empty graphs would agree as well.
+  EXPECT_GT(jumps, 0);
+  EXPECT_GT(climbs, 0);
+}
+
+TEST(PathSearch, OneSearchAnswersNearAndFarGoals) {
+  World w = one_monitor();
+  // Two window tops 100 apart, the upper one too high for a jump from the
+  // floor, and a third that no surface leads to.
+  w.platforms.push_back({kWindow, 400.0f, 600.0f, 700.0f});
+  w.platforms.push_back({PlatformId{43}, 400.0f, 600.0f, 600.0f});
+  w.platforms.push_back({PlatformId{44}, 800.0f, 900.0f, 200.0f});
+  struct Case {
+    const char* name;
+    Support to;
+    float to_x;
+    StepKind want;
+    float want_x;
+    float want_y;  // Jump only
+    int hops;
+  };
+  const Case cases[] = {
+      {"along the floor", Support::floor(), 300.0f, StepKind::Walk, 300.0f, 0.0f, 0},
+      {"one jump", Support::on(kWindow), 500.0f, StepKind::Jump, 500.0f, 700.0f, 1},
+      {"two jumps", Support::on(PlatformId{43}), 500.0f, StepKind::Jump, 500.0f, 700.0f, 2},
+      {"out of reach", Support::on(PlatformId{44}), 850.0f, StepKind::None, 0.0f, 0.0f, 0},
+  };
+  const Reach r = reach_for(1.0f, 16.0f);
+  PathCache cache;
+  const PathSearch search = search_paths(cache, w, r, 500.0f, 800.0f, Support::floor());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathStep step = path_to(search, c.to_x, c.to);
+    EXPECT_EQ(describe(find_path(w, 500.0f, 800.0f, Support::floor(), c.to_x, c.to, r)),
+              describe(step));
+    EXPECT_EQ(step.kind, c.want);
+    if (c.want == StepKind::None) continue;
+    EXPECT_FLOAT_EQ(step.x, c.want_x);
+    EXPECT_EQ(step.hops, c.hops);
+    EXPECT_EQ(step.climbs, 0);
+    if (c.want == StepKind::Jump) {
+      EXPECT_FLOAT_EQ(step.y, c.want_y);
+    }
+  }
+}
+
+TEST(PathSearch, OutlivesItsCacheAndItsWorld) {
+  PathCache cache;
+  World w = one_monitor();
+  w.platforms.push_back({kWindow, 400.0f, 600.0f, 700.0f});
+  const Reach r = reach_for(1.0f, 16.0f);
+  const PathSearch search = search_paths(cache, w, r, 500.0f, 800.0f, Support::floor());
+  const std::string before = describe(path_to(search, 500.0f, Support::on(kWindow)));
+  w.platforms[0].y = 400.0f;  // the window moved out of a jump's reach
+  const PathSearch moved = search_paths(cache, w, r, 500.0f, 800.0f, Support::floor());
+  cache.graphs.clear();
+  const PathStep step = path_to(search, 500.0f, Support::on(kWindow));
+  EXPECT_EQ(describe(step), before);
+  EXPECT_EQ(step.kind, StepKind::Jump);
+  EXPECT_FLOAT_EQ(step.y, 700.0f);
+  EXPECT_EQ(path_to(moved, 500.0f, Support::on(kWindow)).kind, StepKind::None);
+}
+
+TEST(PathSearch, HasNoStartWithoutASurface) {
+  World w = one_monitor();
+  w.platforms.push_back({kWindow, 400.0f, 600.0f, 700.0f});
+  struct Case {
+    const char* name;
+    Support from;
+    float from_x;
+    float from_y;
+  };
+  const Case cases[] = {
+      {"in the air", Support::air(), 500.0f, 750.0f},
+      {"on the floor, off every span", Support::floor(), 1200.0f, 800.0f},
+  };
+  PathCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathSearch search =
+        search_paths(cache, w, reach_for(1.0f, 16.0f), c.from_x, c.from_y, c.from);
+    EXPECT_EQ(search.start, -1);
+    EXPECT_EQ(path_to(search, 300.0f, Support::floor()).kind, StepKind::None);
+    EXPECT_EQ(path_to(search, 500.0f, Support::on(kWindow)).kind, StepKind::None);
+  }
+}
+
 TEST(HopGraph, CacheRebuildsOnlyWhenTheWorldOrTheReachChanges) {
   PathCache cache;
   World w = one_monitor();
